The table-driven modem answer tests put the whole answer into the port's input before the read starts, so they never check an answer that comes in while the read is already waiting. That is the normal order after a command, because a modem needs time to reply. The same answers should give the same status, speed, reports and text in both orders, with and without peeking. The tests should also show that an answer coming after the time-out is still read correctly by the next call. Existing expectations stay as they are.

The loops over the verbal and numeric rows share one pattern: discard the input, clear the reports, zero `ConnectSpeed`, call `Feed` with the row's bytes, then call `GetModemResponse` with 18 ticks. `Feed` sends the bytes from the far end and idles the machine once, so the answer is already in the input ring when the read starts. The blank-line test and the "Hello" test use the same order.

That order is convenient, but it is the less usual one on a real line. After a command the port is empty, the caller starts reading, and the answer appears some time later. Reading from a full ring and waiting on an empty one may take different paths, above all where the driver cannot look ahead. The present tables exercise the first situation with many answers and the second with none.

The time-out test does start with an empty port, but nothing ever arrives there. It shows that the read waits and then gives up. It does not show that a wait which ends in an answer leads to the right classification.

Take the row `"ATZ\r\r\nOK\r\n"`, an echo followed by OK. Today all its bytes are waiting, and the row expects status 0, speed 0, no reports, the text "OK" and code -1. Suppose the read returned at once whenever the port was empty. This row would still pass, because the port is never empty at that point. With the same bytes sent 500000 microseconds after the start, such a read would find nothing, and the comparison with "OK" would fail. A correct read waits and gives the same five values.

The numeric row `"ATV0\r0\r"` works the same way. It expects status 0, an empty text and code 0, whether the bytes are there beforehand or come half a second later. The row describes what the answer means, and the moment of arrival must not change that. So I want to run the same rows twice and not write a second table that could drift away from the first.

The fake port already has what I need. `FarWriteAfter` takes a delay in microseconds and the bytes, and delivers them once the simulated clock has reached that time. I add a small `Arrival` choice to the fixture, `Waiting` or `Late`, and a `ReadAnswer` helper that resets the shared state, delivers the bytes in the chosen way and calls `GetModemResponse`. This also gathers the reset steps, which both loops repeat today, in one place.

Another way is to make the arrival a second test parameter next to the peeking flag. That would turn the parameter into a tuple and need a new name function, since `KindName` takes a plain `bool`. It would also run the time-out test twice for no gain, as no bytes arrive there. A loop inside the tests that have an answer is smaller and leaves the suite's parameter and test names alone.

The delay has to fit inside the time allowed. Eighteen ticks are about 988,657 microseconds, so 500000 leaves a wide margin on both sides: the read certainly starts on an empty port, and the answer certainly comes before the read gives up. This also keeps rows apart. Even if a late row fails by timing out, its bytes have reached the port by then, and the discard before the next row removes them.

I deliver a late answer whole and do not spread it byte by byte. Splitting it raises other questions, such as how long the read should wait for the line feed after the text, and the existing check that `InCount` is 0 afterwards would then depend on that timing. Whole delivery keeps that check meaningful in both orders, because the line feed comes together with the text.

The order of the two loops matters a little. If each row ran twice in a row, the second run would follow an identical result, and a stale `LastResponse` or `LastCode` could pass for a fresh one. With the arrival in the outer loop, neighbouring reads are of different rows, as they are today. A `SCOPED_TRACE` in that outer loop says which arrival failed, and `CheckAnswer` still names the row.

For late answers the helper also checks that at least 500000 microseconds of machine time have passed when the read returns. Without this, a mistake in the delivery could quietly turn the late run into a copy of the waiting run. I set no upper limit there, since the rows are about the meaning of an answer and the time-out has its own test.

The blank-line test and the "Hello" test get both arrivals too. In the first, delimiters are not kept, so blank lines read as empty text, and `"\r\n\r\nBUSY\r\n"` has to end in 19945 and "BUSY" either way. In the second, the text starts in a way the reader does not accept, and the input has to be empty afterwards with status 19940. The discard at the start of `ReadAnswer` makes the second pass of each independent of the first.

One boundary remains, which is an answer that misses the time-out. I schedule `"\r\nCONNECT 1200\r\n"` at 1500000 microseconds and read twice. The first read must end with 12923 and an empty input. It ends by 1100000 microseconds at the latest, judging by the limit the time-out test sets, so the second read is waiting when the bytes come. It must give 9941, speed 1200, the text "CONNECT 1200" and no reports. I clear the reports between the two reads, so that whatever the time-out itself reports does not blur that last check.

All of this runs on the simulated clock, so the half-second waits cost little real time. The expected values in the rows stay untouched, and the comment above the fixture has to mention the second way of sending bytes and where the reset now happens. I expect these checks to hold with the modem layer as it is, since a command followed by a wait is how callers use it, and a failure in a late run alone would point straight at the waiting path.

@@ -7,16 +7,46 @@
 namespace {
 
 // Checks how the modem layer reads an answer and turns it into a status, a speed and a report to
-// the error hook. Bytes are put into the port's input with Feed, GetModemResponse takes them out,
-// and CheckAnswer compares the global CommStatus and the record's fields with a table row. The
-// parameterised tests run twice, with the port opened with and without peeking, and must give the
-// same results both ways. Since rows share one port and record, input, reports and speed are reset
-// before each row. The last tests call the speed and classification helpers directly.
+// the error hook. Bytes are put into the port's input with Feed, or sent to come in later with
+// FarWriteAfter, GetModemResponse takes them out, and CheckAnswer compares the global CommStatus
+// and the record's fields with a table row. The parameterised tests run twice, with the port opened
+// with and without peeking, and must give the same results both ways. Since rows share one port and
+// record, ReadAnswer resets input, reports and speed before each row. The last tests call the speed
+// and classification helpers directly.
 class ModemResponseBothKinds : public ModemTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // When an answer reaches the port: before the read starts, or while the read is waiting for
+    // it, as after a command. It comes whole in both cases.
+    enum class Arrival { Waiting, Late };
+    static constexpr Arrival ARRIVALS[] = {Arrival::Waiting, Arrival::Late};
+    // Well inside the 18 ticks (about 988,657 us) that ReadAnswer allows.
+    static constexpr int64_t LATE_US = 500000;
+
     void SetUp() override {
         ModemTest::SetUp();
         OpenModem(GetParam());
+    }
+
+    static const char* ArrivalName(Arrival arrival) {
+        return arrival == Arrival::Late ? "answer comes late" : "answer is waiting";
+    }
+
+    // Sends one answer and reads it.
+    void ReadAnswer(const std::string& input, Arrival arrival) {
+        // Bytes left by a failed row would be read as the start of the next answer, and an old
+        // speed would pass for a new one.
+        RxDiscard(Port());
+        Reports().clear();
+        M().ConnectSpeed = 0;
+        const int64_t start = NowUs();
+        if (arrival == Arrival::Late) {
+            Far().FarWriteAfter(LATE_US, input);
+            GetModemResponse(M(), 18);
+            EXPECT_GE(NowUs() - start, LATE_US) << "the read waits for the answer";
+        } else {
+            Feed(input);
+            GetModemResponse(M(), 18);
+        }
     }
 };
 
@@ -65,18 +95,17 @@
         // The command echo is skipped.
         {"ATZ\r\r\nOK\r\n", 0, 0, {}, "OK", -1},
     };
-    for (const AnswerRow& row : rows) {
-        // Bytes left by a failed row would be read as the start of the next answer, and an old
-        // speed would pass for a new one.
-        RxDiscard(Port());
-        Reports().clear();
-        M().ConnectSpeed = 0;
-        Feed(row.input);
-        GetModemResponse(M(), 18);
-        CheckAnswer(M(), row, Reports());
-        // This includes the line feed after the text, which would otherwise stand in front of the
-        // next answer.
-        EXPECT_EQ(Port().InCount, 0) << "the whole answer is read";
+    // All rows for one arrival, then all for the other, so that a result left by the same row
+    // cannot pass for a new one.
+    for (const Arrival arrival : ARRIVALS) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        for (const AnswerRow& row : rows) {
+            ReadAnswer(row.input, arrival);
+            CheckAnswer(M(), row, Reports());
+            // This includes the line feed after the text, which would otherwise stand in front of
+            // the next answer.
+            EXPECT_EQ(Port().InCount, 0) << "the whole answer is read";
+        }
     }
 }
 
@@ -84,10 +113,12 @@
     // A blank line now reads as empty text instead of a bare delimiter, and must still be passed
     // over.
     ClearPortOption(Port(), OPT_KEEP_DELIMITER);
-    Feed("\r\n\r\nBUSY\r\n");
-    GetModemResponse(M(), 18);
-    EXPECT_EQ(CommStatus, 19945);
-    EXPECT_EQ(M().LastResponse.Str(), "BUSY");
+    for (const Arrival arrival : ARRIVALS) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        ReadAnswer("\r\n\r\nBUSY\r\n", arrival);
+        EXPECT_EQ(CommStatus, 19945);
+        EXPECT_EQ(M().LastResponse.Str(), "BUSY");
+    }
 }
 
 TEST_P(ModemResponseBothKinds, NumericAnswers) {
@@ -107,24 +138,25 @@
         {"99999\r", 19940, 0, {19940}, "", -1},  // not a 16-bit number
         {"ATV0\r0\r", 0, 0, {}, "", 0},          // echo first
     };
-    for (const AnswerRow& row : rows) {
-        RxDiscard(Port());
-        Reports().clear();
-        M().ConnectSpeed = 0;
-        Feed(row.input);
-        GetModemResponse(M(), 18);
-        CheckAnswer(M(), row, Reports());
-        EXPECT_FALSE(M().Verbal);
+    for (const Arrival arrival : ARRIVALS) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        for (const AnswerRow& row : rows) {
+            ReadAnswer(row.input, arrival);
+            CheckAnswer(M(), row, Reports());
+            EXPECT_FALSE(M().Verbal);
+        }
     }
 }
 
 TEST_P(ModemResponseBothKinds, AnswerStartingOtherwiseFlushesTheInput) {
     // The text begins with neither a line end, a digit nor an echoed AT, so the input is thrown
     // away, including what follows the first line.
-    Feed("Hello\r\nand more");
-    GetModemResponse(M(), 18);
-    EXPECT_EQ(CommStatus, 19940);
-    EXPECT_EQ(Port().InCount, 0);
+    for (const Arrival arrival : ARRIVALS) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        ReadAnswer("Hello\r\nand more", arrival);
+        EXPECT_EQ(CommStatus, 19940);
+        EXPECT_EQ(Port().InCount, 0);
+    }
 }
 
 TEST_P(ModemResponseBothKinds, NoAnswerTimesOut) {
@@ -134,6 +166,22 @@
     // 18 ticks are about 988,657 us, which lies between the two limits.
     EXPECT_GE(NowUs() - start, 900000);
     EXPECT_LE(NowUs() - start, 1100000);
+}
+
+TEST_P(ModemResponseBothKinds, AnswerAfterTheTimeoutGoesToTheNextRead) {
+    // The first read gives up after about 988,657 us, before the bytes are there. The second is
+    // waiting when they come.
+    Far().FarWriteAfter(1500000, "\r\nCONNECT 1200\r\n");
+    GetModemResponse(M(), 18);
+    EXPECT_EQ(CommStatus, 12923);
+    EXPECT_EQ(Port().InCount, 0);
+
+    Reports().clear();
+    GetModemResponse(M(), 18);
+    EXPECT_EQ(CommStatus, 9941);
+    EXPECT_EQ(M().ConnectSpeed, 1200);
+    EXPECT_EQ(M().LastResponse.Str(), "CONNECT 1200");
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ModemTest, ReliableMarkerMarksTheLink) {
